The kill test replaces only a plain system.dat. The atomic writer also promises that a symbolic link in place of the file is kept, that the file it leads to is the one replaced, and that the temporary file is written beside that file. Players link saves into synced folders, so a kill there matters just as much, yet this test does not cover it. Please also cover a linked system.dat under random kills: the link remains, the file behind it is the old or new version whole, and no temporary file remains in either folder. The plain case must keep its checks.

The test the_file_is_old_or_new_whole_and_the_temporary_goes builds one path, system.dat directly inside a TempDir, and uses it both as the path written to and as the path read back after the kill. It then cleans and counts that same folder. Nothing in it creates a symbolic link, so the part of the writer's contract about links is not exercised here. That contract is explicit in platform/atomic_file.h: the link is kept, the file it leads to is replaced, and the temporary file goes beside that file.

A link is where a rename-based writer can go wrong most quietly. If the writer renamed its temporary file over the link itself, the path would still read back as a complete file, and the existing comparison against a and b would pass. The player's synced copy would simply stop being updated. If the temporary file went into the link's folder, a clean-up of the target's folder would miss it. So whole contents at the written path are not enough evidence; the link and both folders have to be checked separately.

I want the same kill procedure for both cases, so I turn the body of the existing test into KillWriters, which takes the path that is written and the path where the data must rest. The plain test passes the same path twice. The alternative is to copy the loop into a second test, but then the two versions of the fork, sleep and kill code could drift apart. The void return type matters, because the ASSERT macros in the body need a function that returns nothing. No statement follows the call in either test, so a fatal failure inside the helper still ends the test properly.

After each kill, the helper first compares fs::is_symlink(file) with file != target. For the plain case with file and target both at system.dat, that is false against false. For save/system.dat leading to synced/system.dat, it is true against true. A writer that replaced the link would give false against true and fail at once, whereas the present lines never ask the question. The contents are then read from target, so a synced file that stayed at its initial single byte 'o' would match neither a, which holds 1 << 20 bytes, nor b, which holds 1 << 18, and would fail too.

For the temporaries, I call RemoveStaleTemporaries on the target's folder alone and then require exactly one entry in both parent folders. Suppose a killed writer leaves its temporary file beside the target: the call removes it, and save and synced each hold one entry. Suppose it leaves that file in save instead: I expect save to hold two entries after the clean-up, and the assertion fails. In the plain case both parents are the same folder, so it is counted twice with the same expected value of 1u, and that is harmless. The failure message also names the folder, because the kill number alone no longer says where the extra entry is.

The linked case needs some care in its setup. The target is created before the link, so the first write goes through a link to an existing file rather than a dangling one, whose behaviour the contract does not spell out. I make the link's destination absolute, since a relative path stored in a link would be resolved from the save folder and not from the working directory. The two folders are siblings under one TempDir, so neither is an entry of the other and the counts stay simple.

The existing assertions all stay, including the final one that at least one kill leaves a stale temporary file. It now applies to the linked case as well, which shows that kills really land during writes through the link. The plain test keeps its name, file name and version sizes. The price is a second round of kills and therefore a longer run, which I accept for a promise that protects saves. The comment at the top of the file should mention links too, since it describes what these kills prove.

@@ -1,6 +1,7 @@
 // Kills during writes. A writer killed (SIGKILL) at random moments while it replaces a file
 // leaves the old file or the new one whole, never a torn one, and the next start removes the
-// temporary file it left. Then the whole program, killed at random moments of its run (start-up,
+// temporary file it left; a file that is a link stays one, and the file it leads to is the one
+// replaced. Then the whole program, killed at random moments of its run (start-up,
 // frames, the end's writes of config.dat, system.dat and access.dat): every next start finds
 // whole files and counts on from them. `reliability kills N` runs any number.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(KillDuringWrite, the_file_is_old_or_new_whole_and_the_temporary_goes) {
-  kivtest::TempDir dir;
-  const fs::path file = dir.path() / "system.dat";
+// Kills writers of `file` at random moments and checks what each one leaves. `target` is where
+// the data rests: `file` itself, or the file that the link `file` leads to. Each of their
+// folders holds nothing else.
+void KillWriters(const fs::path& file, const fs::path& target) {
   // Two versions large enough that a write takes a while; each byte tells its version.
   const std::vector<uint8_t> a(1 << 20, 'a'), b(1 << 18, 'b');
   ASSERT_TRUE(plat::WriteFileAtomicHost(file.string(), a.data(), a.size()));
@@ -39,14 +41,36 @@
     usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const std::vector<uint8_t> now = kivtest::ReadFileBytes(file);
+    ASSERT_EQ(fs::is_symlink(file), file != target) << "kill " << kill;
+    const std::vector<uint8_t> now = kivtest::ReadFileBytes(target);
     ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
-    stale += plat::RemoveStaleTemporaries(dir.str());
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    ASSERT_EQ(entries, 1u) << "kill " << kill;
+    stale += plat::RemoveStaleTemporaries(target.parent_path().string());
+    // Only the target's folder was cleaned: a temporary file beside a link would still be there.
+    for (const fs::path& folder : {file.parent_path(), target.parent_path()}) {
+      size_t entries = 0;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+      ASSERT_EQ(entries, 1u) << "kill " << kill << ": " << folder;
+    }
   }
   EXPECT_GT(stale, 0) << "no kill landed during a write";
+}
+
+TEST(KillDuringWrite, the_file_is_old_or_new_whole_and_the_temporary_goes) {
+  kivtest::TempDir dir;
+  const fs::path file = dir.path() / "system.dat";
+  KillWriters(file, file);
+}
+
+// Players link saves into synced folders: the link stays, the file behind it is replaced.
+TEST(KillDuringWrite, a_link_stays_and_the_file_it_leads_to_is_old_or_new_whole) {
+  kivtest::TempDir dir;
+  const fs::path link = dir.path() / "save" / "system.dat";
+  const fs::path target = dir.path() / "synced" / "system.dat";
+  fs::create_directories(link.parent_path());
+  fs::create_directories(target.parent_path());
+  kivtest::WriteFileBytes(target, {'o'});
+  fs::create_symlink(fs::absolute(target), link);
+  KillWriters(link, target);
 }
 
 TEST(KillDuringWrite, the_program_killed_at_random_moments_starts_again_with_whole_files) {
